The closed-orbit tests always search with the default number of orbit samples and the default wait for a return, because their shared helper lets a test choose only the transient. Nothing checks that a requested sample count is honoured, or that a wait shorter than the period ends in "no return". The van der Pol case also claims in a comment that every sample lies on the orbit, yet it checks only the last one. Please cover both options against known answers, and check the times of the samples within the period, since drawing the orbit depends on them.

The helper Find in CycleTest builds a CycleOptions, fills in Box and Transient, and hands it straight to FindCycle. Its only parameter besides the start is the transient. Samples and MaxReturnTime therefore keep their defaults of 400 and 1000 in every search that goes through Find. The test with the stopped poll calls FindCycle directly and builds its own options, but it sets only Box.

The van der Pol case shows a related weakness. Its comment says that every sample lies on the same closed curve, while the checks below it establish only that Orbit holds 401 points and that the last one is Point again to 1e-7. If the 399 points in between were wrong or taken at uneven times, those lines would still pass. The header promises Samples + 1 equally spaced times over one period, so the timing is a contract worth testing and not a detail of the implementation.

I split the helper. Options(transient) returns the options that a search normally has, with the problem's window as Box and a transient of 100 unless the test says otherwise. A second overload of Find takes a finished CycleOptions. The existing form of Find, with a start and an optional transient, forwards to that overload, so existing calls compile as they are and search with the same values. A number passed as the second argument cannot convert to CycleOptions, so the two overloads are never ambiguous.

The alternative is to append samples and maxReturnTime as further defaulted parameters of Find. I decide against it because a call would then read as a row of bare numbers, and a test interested in the wait would have to repeat the transient and the sample count just to reach it. Setting a named field on a CycleOptions says what the test is about. The stopped-poll test can also take its options from Options(). The transient there stays at 100, which is the default in CycleOptions, so that test still stops inside the same first part of the work.

For the sample count I use the Hopf normal form at A = 0.5, because its answer is exact. The radial terms vanish on the circle and leave x1' = -x2 and x2' = x1, so the solution turns counterclockwise at unit speed. Sample i of n must then be Point turned by 2 pi i / n. With Samples = 8, Orbit must have 9 entries, and entry 2, a quarter turn on, must be (-Point[1], Point[0]). Through the present helper the same problem can only be asked for 401 entries. I run 8 and 1000, one count well below the default and one above it, so an implementation that ignored the option would fail both.

The expected samples are written relative to Point, because the phase at which the section meets the circle depends on where the transient ends. I do not check Min and Max at 8 samples. The header describes them as extremes along the orbit, but how they depend on the sample count still has to be checked, and a guess has no place in an assertion.

For the wait I use the same circle. The section is the hyperplane normal to the flow at the current point, so on the circle it is the line through the centre and that point. The solution meets this line again on the far side after pi and comes back to its start after 2 pi, about 6.28. A MaxReturnTime of 3 ends before even the half turn, so NoReturn is right whatever the search does with crossings in the opposite direction. A MaxReturnTime of 7 leaves room for the full turn, and the search must succeed with period 2 pi.

I want both values in one test. The failure at 3 alone could also come from a problem that never returns, and the success at 7 alone would pass if the option were ignored. For the failure I also check the start of the message, up to the opening parenthesis of the point. The coordinates after it depend on the phase, so I leave them out.

The van der Pol orbit has no closed form, but it has a symmetry. Both right-hand sides change sign when x1 and x2 do, and the oscillator has only one closed orbit, so the orbit is its own reflection in the origin and half a period carries each point to its opposite. With 400 intervals, entry i + 200 must be the negative of entry i for i from 0 to 200. This ties the intermediate samples to both the curve and the clock, and it lets me correct the comment so that it claims no more than the check beside it.

I choose 1e-6 for the new position checks. Neighbouring samples on the circle are more than 4e-3 apart even at 1000 samples, so a shift by a single sample is still caught easily. The tolerance also leaves room for the error in the period, which the van der Pol and Hopf cases already accept up to 1e-7, and for interpolation between solver steps. The existing checks keep their tighter bounds. Finally, the comment at the top of the file lists what is covered, so it should mention these two options as well.

@@ -2,7 +2,8 @@
 // and amplitude from the literature, the contracting multiplier from the
 // divergence integrated here), the radial normal form of a Hopf
 // bifurcation (circle, period and multiplier in closed form) forward,
-// backward and with an unstable third direction, and the failures a user
+// backward and with an unstable third direction, the options for the
+// samples of the orbit and the wait for a return, and the failures a user
 // meets.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 
 class CycleTest : public FlowFixture {
  protected:
-  CycleResult Find(std::initializer_list<double> start, double transient = 100) {
+  // What a search is given unless a test changes it: the problem's window
+  // as the box, the defaults for the rest.
+  CycleOptions Options(double transient = 100) {
     CycleOptions o;
     o.Box = WindowBox(s);
     o.Transient = transient;
+    return o;
+  }
+  CycleResult Find(std::initializer_list<double> start, double transient = 100) {
+    return Find(start, Options(transient));
+  }
+  CycleResult Find(std::initializer_list<double> start, const CycleOptions& o) {
     FlowPoint x{};
     std::copy(start.begin(), start.end(), x.begin());
     return FindCycle(Flow(), x.data(), o, nullptr);
@@ -69,11 +78,16 @@
   EXPECT_NEAR(r.Multipliers[1].real() / expected, 1, 1e-6);
   EXPECT_EQ(r.Multipliers[1].imag(), 0);
   EXPECT_EQ(r.Verdict, CycleVerdict::Attracting);
-  // The orbit closes, and every sample lies on the same closed curve: its
-  // point comes back after one period.
+  // The orbit closes: its point comes back after one period.
   ASSERT_EQ(r.Orbit.size(), 401u);
   EXPECT_NEAR(r.Orbit.back()[0], r.Point[0], 1e-7);
   EXPECT_NEAR(r.Orbit.back()[1], r.Point[1], 1e-7);
+  // The equations are odd in (x1, x2), so the orbit is its own reflection in
+  // the origin: every sample is the opposite of the one half a period before.
+  for (int i = 0; i <= 200; ++i) {
+    EXPECT_NEAR(r.Orbit[i + 200][0], -r.Orbit[i][0], 1e-6) << "sample " << i;
+    EXPECT_NEAR(r.Orbit[i + 200][1], -r.Orbit[i][1], 1e-6) << "sample " << i;
+  }
 }
 
 struct HopfCase {
@@ -128,6 +142,42 @@
   EXPECT_EQ(r.Verdict, CycleVerdict::SaddleType);
 }
 
+TEST_F(CycleTest, TheOrbitIsSampledAsOftenAsAskedAtEqualTimes) {
+  Problem('2', {kHopf[0], kHopf[1]});
+  Param(1, 0.5);
+  CycleOptions o = Options();
+  for (const int samples : {8, 1000}) {
+    o.Samples = samples;
+    const CycleResult r = Find({0.2, 0}, o);
+    ASSERT_EQ(r.Failure, CycleFailure::None) << r.Message;
+    ASSERT_EQ(r.Orbit.size(), samples + 1u);
+    // The circle is run through at unit angular speed, counterclockwise.
+    for (int i = 0; i <= samples; ++i) {
+      const double turn = 2 * kPi * i / samples;
+      const double c = std::cos(turn), d = std::sin(turn);
+      EXPECT_NEAR(r.Orbit[i][0], c * r.Point[0] - d * r.Point[1], 1e-6) << i << " of " << samples;
+      EXPECT_NEAR(r.Orbit[i][1], d * r.Point[0] + c * r.Point[1], 1e-6) << i << " of " << samples;
+    }
+  }
+}
+
+TEST_F(CycleTest, AReturnIsWaitedForOnlyAsLongAsAsked) {
+  Problem('2', {kHopf[0], kHopf[1]});
+  Param(1, 0.5);
+  CycleOptions o = Options();
+  // Less than half a turn (pi): the section is not even met from behind.
+  o.MaxReturnTime = 3;
+  CycleResult r = Find({0.2, 0}, o);
+  EXPECT_EQ(r.Failure, CycleFailure::NoReturn);
+  EXPECT_EQ(r.Message.rfind("the solution does not come back to the section through (", 0), 0u)
+      << r.Message;
+  // A little more than the whole turn (2 pi).
+  o.MaxReturnTime = 7;
+  r = Find({0.2, 0}, o);
+  ASSERT_EQ(r.Failure, CycleFailure::None) << r.Message;
+  EXPECT_NEAR(r.Period, 2 * kPi, 1e-7);
+}
+
 TEST_F(CycleTest, BelowTheHopfPointTheSolutionSettlesOnTheRestPoint) {
   Problem('2', {kHopf[0], kHopf[1]});
   Param(1, -0.5);
@@ -177,8 +227,7 @@
 
 TEST_F(CycleTest, AStoppedPollEndsTheSearch) {
   Problem('2', {kVanDerPol[0], kVanDerPol[1]});
-  CycleOptions o;
-  o.Box = WindowBox(s);
+  const CycleOptions o = Options();
   StopAtOnce stop;
   FlowPoint x{0.5, 0.5};
   double reported = -1;
